The tests for reading a binary's format and architectures check truncated headers at only a few hand-picked lengths, so a reader that misjudges any other length would pass unnoticed. Extend them so that thin Mach-O and ELF headers, in both widths and byte orders, and universal headers with either slice table are read at every length from empty to complete. Too few bytes for the magic should read as unknown without damage, longer cuts as cut short without names, and the complete header as whole. Also check files on disk that hold only a thin header, around those boundaries.

The reader under test works on fixed headers, and the error it most easily makes is a wrong length check. It might accept a header that is a few bytes too short, or take a field from bytes that are not there. The present tests do cut headers, but only at chosen lengths: 4, 27 and 31 bytes for thin Mach-O, 5, 51 and 63 for ELF, and 7 and 47 for universal. The lengths between them are untested in memory, apart from what a case on disk happens to touch.

The gap matters because a reader of this kind probably has several length checks in sequence: one for the magic, one for the identification or the slice count, and one for the full header. A cut one byte before the end exercises the last of these and a cut right after the magic exercises the first. A cut somewhere in the middle can land between two checks, and that is where a missing check would show.

On disk the present cases are thinner still. The ELF one writes the first 60 bytes of a 64-bit header and compares only `shortElf.damage` with `cutShort`. It says nothing there about the format or about the names, so a reading that reported the damage and still named an architecture would pass that check.

The expected result for any cut follows from three rules. Below four bytes the magic is incomplete, so the format is `Format::Unknown`, with no names and no damage. From four bytes up to one byte before the end, the format is known, the names are empty and the damage is exactly `cutShort`. At the full length the reading is the whole one. The comment at the top of the thin Mach-O test already says that even four bytes are known as Mach-O, which agrees with the second rule.

Because the rules are that regular, I derive the expectation instead of writing more rows by hand. `prefixOf` takes a whole `HeaderCase` and a length, and returns the `HeaderCase` that the cut header should match. `expectRead` already compares the format, the universal flag, the names and the damage, so every derived case gets all four comparisons without any new assertion code.

The alternative would be more literal rows with `substr` in the existing tables. That keeps each expectation visible, but a 64-bit ELF header alone has 64 proper prefixes, counting the empty one, and nobody would maintain that many rows. I leave the existing rows where they are, since they state the important boundaries in plain numbers and do not depend on the new helper being right.

A helper that computes expectations can hide a mistake of its own, so I keep it small and let the sweep include the full length. At that length `prefixOf` returns the whole case, and the reader has to give the real name. This also guards the crafted input: if a header were longer than the format requires, the reader would accept it one byte early, and the expectation of `cutShort` would fail there.

Take the 64-bit little-endian Mach-O header for arm64, which is 32 bytes long. Its first 6 bytes hold the magic and two more bytes. No present case reads that length, so a wrong answer there goes unseen. With the sweep, 6 bytes must give `Format::MachO`, no names and the single message `cutShort`. The first 3 bytes must give `Format::Unknown` and no damage, and all 32 bytes must give arm64.

The universal header needs the same treatment with the flag added. Two slices in the 32-bit table make 8 bytes plus twice 20, which is 48 in total. At 8 bytes the count is complete but no entry is, and at 28 bytes the first entry is complete and the second is absent. Today neither length is tried, whereas the sweep expects `cutShort`, no names and `universal` set to true at both. The 64-bit table runs through the same loop, so a reader that used the wrong entry size for it would fail near the end of the table.

The file size needs some care. For a thin header the natural size is the length of the prefix, because the file ends where the bytes do. For a universal header the slices must lie inside the file, or the complete header would report damage of its own. `expectEveryPrefix` therefore takes an optional least file size and passes the larger of it and the prefix length. The universal test gives 0x10000, and its second slice, at 0x8000 with 0x8000 bytes, ends exactly there.

For the disk I do not repeat the whole sweep. The work on the bytes is probably the same once they are loaded, so what remains to pin is that the reader passes on the right bytes and the right size. Four lengths are enough for each header: 3, 4, one less than the full size, and the full size. The last one is useful in itself, because it is a file that ends exactly with its thin header, where a reader insisting on more bytes would fail.

These disk cases go through `writeFile` under a single name, which is rewritten for each length. It opens a plain output `std::ofstream`, which truncates, so a shorter prefix never keeps the tail of an earlier file. I use only thin headers here, since a bare universal header would have to describe slices that overlap its own table in order to be whole, and that would blur what the case is about.

When a sweep fails, the message has to say where. Each loop already traces the case by its `what`, and I add a trace with the number of bytes, so a failure reads as, for example, a 32-bit big-endian header at its first 27 bytes. The cost is small: the four thin Mach-O headers need 124 reads in memory, the four ELF headers 236, and the disk loop writes 16 tiny files.

Nothing outside the tests has to change. The header builders declare whole thin headers of 32 and 28 bytes for Mach-O and 64 and 52 for ELF, so `header.size()` is the true end of each one and the sweep needs no table of sizes. The only other addition is the direct inclusion of `<cstddef>` and `<cstdint>`, because the new helpers name `std::size_t` and `std::uint64_t` in their signatures.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,35 @@
     EXPECT_EQ(binary.damage, c.damage);
 }
 
+// Every accepted magic is this long. Fewer bytes tell no format.
+constexpr std::size_t magicBytes = 4;
+
+// The reading expected of the first `length` bytes of a whole header: unknown and undamaged before
+// the magic is complete, then cut short and without names until the last byte is there.
+HeaderCase prefixOf(const HeaderCase& whole, std::size_t length) {
+    if (length >= whole.header.size()) {
+        return whole;
+    }
+    HeaderCase prefix = {whole.what, whole.header.substr(0, length), Format::Unknown, {}};
+    if (length >= magicBytes) {
+        prefix.format = whole.format;
+        prefix.damage = {cutShort};
+        prefix.universal = whole.universal;
+    }
+    return prefix;
+}
+
+// Reads a whole header at every length, from no byte to all of them. The file is taken to end with
+// the bytes read unless leastFileSize says that it is larger, as slices need.
+void expectEveryPrefix(const HeaderCase& whole, std::uint64_t leastFileSize = 0) {
+    for (std::size_t length = 0; length <= whole.header.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        const HeaderCase prefix = prefixOf(whole, length);
+        const std::uint64_t fileSize = std::max<std::uint64_t>(length, leastFileSize);
+        expectRead(prefix, architecturesOfHeader(prefix.header, fileSize));
+    }
+}
+
 TEST(BinaryArchitectures, ThinMachOInBothWidthsAndByteOrders) {
     // Width and byte order come from the magic alone, so even four bytes are known as Mach-O. Full
     // headers are 32 bytes for 64-bit and 28 for 32-bit, so 31 and 27 bytes read as cut short and
@@ -95,6 +126,20 @@
         // The file size given is the header's own length, since thin headers have no slices to
         // bound.
         expectRead(c, architecturesOfHeader(c.header, c.header.size()));
+    }
+}
+
+TEST(BinaryArchitectures, ThinMachOCutAtEveryLength) {
+    // The cases above cut at 4, 27 and 31 bytes. These cover the lengths between and below them.
+    const HeaderCase cases[] = {
+        {"64-bit little-endian", machOHeader(machOArm64), Format::MachO, {"arm64"}},
+        {"64-bit big-endian", machOHeader(machOPowerPc64, 0, true, true), Format::MachO, {"ppc64"}},
+        {"32-bit little-endian", machOHeader(machOX86, 3, false), Format::MachO, {"i386"}},
+        {"32-bit big-endian", machOHeader(machOPowerPc, 0, false, true), Format::MachO, {"ppc"}},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEveryPrefix(c);
     }
 }
 
@@ -148,6 +193,20 @@
     }
 }
 
+TEST(BinaryArchitectures, ElfCutAtEveryLength) {
+    // The cases above cut at 5, 51 and 63 bytes. These cover the lengths between and below them.
+    const HeaderCase cases[] = {
+        {"64-bit little-endian", elfHeader(elfMachineX86_64), Format::Elf, {"x86_64"}},
+        {"64-bit big-endian", elfHeader(elfMachinePpc64, true, true), Format::Elf, {"ppc64"}},
+        {"32-bit little-endian", elfHeader(elfMachine386, false), Format::Elf, {"i386"}},
+        {"32-bit big-endian", elfHeader(elfMachineRiscV, false, true), Format::Elf, {"riscv32"}},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEveryPrefix(c);
+    }
+}
+
 TEST(BinaryArchitectures, UniversalSlicesFromTheTableAndWithinTheFile) {
     // 5 << 32 is 0x500000000, an offset only the 64-bit table can express and far past fileSize.
     const std::uint64_t big = std::uint64_t(5) << 32;  // beyond what 32 bits can say
@@ -250,6 +309,23 @@
         SCOPED_TRACE(c.what);
         // Checked against fileSize, not the header's length, so slice bounds apply.
         expectRead(c, architecturesOfHeader(c.header, fileSize));
+    }
+}
+
+TEST(BinaryArchitectures, UniversalHeaderCutAtEveryLength) {
+    // The cases above cut the 32-bit table at 7 and 47 bytes. Here both tables are cut everywhere:
+    // inside the count, between entries and inside each entry. The second slice ends exactly at
+    // the file size, so the complete header is undamaged.
+    const std::vector<UniversalSlice> slices = {{machOX86_64, 3, 0x4000, 0x1000},
+                                                {machOArm64, 0, 0x8000, 0x8000}};
+    const Names names = {"x86_64", "arm64"};
+    const HeaderCase cases[] = {
+        {"32-bit table", universalHeader(slices), Format::MachO, names, {}, true},
+        {"64-bit table", universalHeader(slices, true), Format::MachO, names, {}, true},
+    };
+    for (const HeaderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectEveryPrefix(c, 0x10000);
     }
 }
 
@@ -338,6 +414,24 @@
     const BinaryArchitectures shortElf = readBinaryArchitectures(
         writeFile(dir, "short-elf", elfHeader(elfMachineX86_64).substr(0, 60)));
     EXPECT_EQ(shortElf.damage, std::vector<std::string>{cutShort});
+
+    // A file that holds a thin header and nothing else is whole. It is cut here on both sides of
+    // the magic's end and of the header's end.
+    const HeaderCase bare[] = {
+        {"64-bit Mach-O", machOHeader(machOArm64), Format::MachO, {"arm64"}},
+        {"32-bit Mach-O", machOHeader(machOPowerPc, 0, false, true), Format::MachO, {"ppc"}},
+        {"64-bit ELF", elfHeader(elfMachineX86_64), Format::Elf, {"x86_64"}},
+        {"32-bit ELF", elfHeader(elfMachine386, false), Format::Elf, {"i386"}},
+    };
+    for (const HeaderCase& c : bare) {
+        SCOPED_TRACE(c.what);
+        const std::size_t size = c.header.size();
+        for (const std::size_t length : {magicBytes - 1, magicBytes, size - 1, size}) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            const HeaderCase prefix = prefixOf(c, length);
+            expectRead(prefix, readBinaryArchitectures(writeFile(dir, "bare", prefix.header)));
+        }
+    }
 
     // A header followed by far more than is read.
     const std::string large = elfHeader(elfMachineAarch64) + std::string(1 << 20, '\x55');
